`DateTime::TryParse` with a culture cannot read some of the text that `ToString` writes for that same culture. A culture whose long time pattern puts the AM/PM designator first gives "PM 8:30:05", and one whose short date pattern has a space after each dot gives "2024. 5. 1."; both are refused. We want a designator accepted before the time as well as after it, and white space accepted after the dots of a dotted date. Times with a designator on both sides stay refused, as do impossible dates. Text that parses today must keep its result.

`TryParse` with a culture first tries the ISO form and then reads a date and a time by the culture's rules. `ToString` builds its text from the culture's short date pattern, a space and its long time pattern, and both patterns are free-form strings that may place `tt` anywhere. The parser, however, assumes one fixed layout for each part. When a culture's patterns differ from that layout, the program refuses its own output.

The first assumption concerns the designator. The time block calls `ParseTime` immediately and looks for `pmDesignator`, "PM", `amDesignator` or "AM" only after that call has succeeded. If the text has "PM 8:30:05" at that point, `ParseTime` meets a letter where it needs an hour, and the function returns an empty result. The code that understands designators is never reached, although it would recognise this one.

The second assumption concerns the date. The probe asks for digits, a separator, digits, the same separator and digits, all in one unbroken condition. A pattern such as "d. M. yyyy" writes "1. 5. 2024", and there the second `Digits` call meets a space. The condition fails, so the block treats the text as having no date and leaves `c` at the start. `ParseTime` then gets "1. 5. 2024" and cannot find a colon after the hour.

A combined example shows both problems. Take a culture with `dateOrder` "YMD", the date pattern "yyyy. M. d." and the time pattern "tt h:mm:ss", and the text "2024. 5. 1. PM 8:30:05". Today the probe reads 2024 and the dot, fails on the space and gives up on the date. The time parser then starts on "2024", where no colon follows the hour digits, and the result is empty.

With the new behaviour, the date parser reads 2024, skips the blank after the dot, reads 5, skips again and reads 1. It also takes the closing dot, as the present code already does for "01.05.2024.". `TryParse` skips the next space, the designator gives PM, and the time 8:30:05 becomes 20:30:05. The value is 1 May 2024 at 20:30:05 with kind Unspecified.

I considered driving the parser from the culture's own patterns, so that it would accept exactly what `ToString` writes. That would be stricter than today, because the present code deliberately accepts several separators and the English designators under any culture. It would also need a second interpreter for pattern tokens and quoted text. Relaxing the two fixed layouts solves the problem with much less code, and it keeps the existing tolerance.

The designator must now be recognised in two positions, so the lookup moves into a helper, `TakeHalfDay`, that returns a `HalfDay` value. It keeps the present order: the culture's PM designator, "PM", the culture's AM designator, then "AM", each without regard to letter case. It relies on `TakeText` leaving the position alone when nothing matches. The chained calls in the present code already depend on the same thing, so I expect it to hold.

`ParseCultureTime` then tries the designator, reads the time, and looks for a designator afterwards only if none came first. This rule matters for "PM 8:30 PM". The second designator stays in the text, and the existing check for leftover text in `TryParse` rejects the whole input. I prefer this to accepting two designators that agree, because such text is more likely a mistake than a format anyone uses.

The hour rule is the same on both sides. With a designator the hour must be 1 to 12, so "PM 13:05" is refused just as "13:05 PM" is today. "AM 12:05" becomes 00:05 and "PM 12:05" stays at 12:05. A culture that combines `tt` with a 24-hour token therefore still writes afternoon times that do not parse. That is already so for a trailing designator, and I leave it alone.

For the date I allow white space only after a dot, not after a slash or a hyphen. The space after a dot belongs to the ordinal style of writing dates, whereas "5/ 1/2024" looks more like damaged input. The culture's own `dateSeparator` follows the same rule, so it gets the tolerance only when it is a dot. A space before a dot is still not accepted.

The date probe also becomes a function, `ParseCultureDate`, because the blanks have to be skipped between steps that currently form a single condition. It has three outcomes. Text without the shape of a date succeeds with an empty `dateTicks` and leaves the cursor where it was, so "10:30" still reaches the time parser. A valid date fills `dateTicks` and moves the cursor, and a shape such as "31. 2. 2024" that names no real day makes the whole parse fail, as it does today.

Existing input keeps its result. When the text starts with a digit, no leading designator can match unless a culture's designator itself begins with a digit, which is hardly realistic. Skipping blanks has no effect on "01.05.2024". Text with a blank after the first dot cannot pass as a date today, and it cannot pass as a time either, since the hour has to be followed by a colon. The callers that read stored preferences use `ParseRoundTrip`, which is a separate entry point.

Tests should build a `CultureInfo` with the patterns from the example and check that `TryParse` returns the original value for the text of `ToString`, for one morning and one afternoon time. Under the invariant culture, "PM 8:30" should give 20:30 on today's date, with the clock and zone fixed. "AM 12:05" should give 00:05, and a form without a space, "PM8:30", should work as well. A German date "1. 5. 2024" should equal "01.05.2024".

The refusals need cases too: "PM 8:30 PM", "PM 13:05", "PM" alone, "31. 2. 2024" and "5/ 1/2024" should all give an empty result. The comment on `TryParse` in the header speaks of an optional AM/PM designator without naming a side, so it stays true. It does not mention blanks after dots, and a sentence about them would be a sensible follow-up there.

@@ -4,7 +4,8 @@
  * CivilFromTicks are the two directions of the calendar arithmetic that the other methods build
  * on. The clock and the zone offset come from replaceable functions behind a mutex, with the
  * system as fallback. Formatting walks a pattern run by run; parsing moves a Cursor along the text
- * and tries the ISO form before the culture's own.
+ * and tries the ISO form before the culture's own, which has one parser for the date and one for
+ * the time.
  */
 #include "platform/text/date_time.h"
 
@@ -235,7 +236,7 @@
   std::string_view text_;
 };
 
-// HH:mm[:ss[.fffffff]] into ticks of the day.
+// HH:mm[:ss[.fffffff]] into ticks of the day. Designators are left to ParseCultureTime.
 bool ParseTime(Cursor& c, int64_t& ticks, bool twoDigitHour, std::string_view fractionSeparator) {
   int hour, minute, second = 0;
   // The two-digit flag covers minutes and seconds as well: "9:05" fails in the ISO form but passes
@@ -267,6 +268,39 @@
   return true;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// The English designators are accepted next to the culture's own. Without a match the position
+// stays and the result is None.
+HalfDay TakeHalfDay(Cursor& c, const DateTimeFormatInfo& format) {
+  if (c.TakeText(format.pmDesignator, true) || c.TakeText("PM", true)) return HalfDay::Pm;
+  if (c.TakeText(format.amDesignator, true) || c.TakeText("AM", true)) return HalfDay::Am;
+  return HalfDay::None;
+}
+
+// A time in the culture's form with an optional designator before or after it: "8:30 PM" and
+// "PM 8:30" are the same time. After a leading designator a second one is not read, so it is left
+// over and the caller rejects the text.
+bool ParseCultureTime(Cursor& c, int64_t& ticks, const CultureInfo& culture) {
+  const DateTimeFormatInfo& format = culture.DateTimeFormat();
+  HalfDay half = TakeHalfDay(c, format);
+  const bool leading = half != HalfDay::None;
+  if (leading) c.SkipWhite();
+  if (!ParseTime(c, ticks, false, culture.NumberFormat().decimalSeparator)) return false;
+  if (!leading) {
+    c.SkipWhite();
+    half = TakeHalfDay(c, format);
+  }
+  if (half == HalfDay::None) return true;
+  // With a designator the hour must be 1 to 12: "1:05 PM" becomes 13:05, "12:05 AM" becomes 00:05,
+  // and "13:05 PM" is refused.
+  const int hour = static_cast<int>(ticks / TimeSpan::TicksPerHour);
+  if (hour < 1 || hour > 12) return false;
+  if (half == HalfDay::Pm && hour != 12) ticks += 12 * TimeSpan::TicksPerHour;
+  if (half == HalfDay::Am && hour == 12) ticks -= 12 * TimeSpan::TicksPerHour;
+  return true;
+}
+
 enum class Zone { None, Utc, Offset };
 
 // No sign and no Z is a success with Zone::None; the caller then rejects whatever text is left
@@ -289,6 +323,40 @@
   if (hours > 14 || minutes > 59) return false;
   zone = Zone::Offset;
   offsetTicks = (hours * 60 + minutes) * TimeSpan::TicksPerMinute * (sign == '-' ? -1 : 1);
+  return true;
+}
+
+// Three numbers in the culture's order. A text without that shape is a success with no date and an
+// unmoved position, so "10:30" is still whole for the time parser. The shape of a date that does
+// not exist is a failure.
+bool ParseCultureDate(Cursor& c, const DateTimeFormatInfo& format, std::optional<int64_t>& dateTicks) {
+  dateTicks.reset();
+  Cursor probe = c;
+  int a, b, d, countA = 0, countD = 0;
+  char separator;
+  const std::string separators = std::string(1, format.dateSeparator) + "/-.";
+  if (!probe.Digits(1, 4, a, &countA) || !probe.TakeAny(separators, separator)) return true;
+  // Some cultures write a space after each dot, as in "1. 5. 2024".
+  const bool dotted = separator == '.';
+  if (dotted) probe.SkipWhite();
+  // The second separator must equal the first, so "1/2-2024" is not taken as a date.
+  if (!probe.Digits(1, 2, b) || !probe.Take(separator)) return true;
+  if (dotted) probe.SkipWhite();
+  if (!probe.Digits(1, 4, d, &countD)) return true;
+  int year, month, day, yearDigits;
+  if (format.dateOrder == "YMD") {
+    year = a, month = b, day = d, yearDigits = countA;
+  } else if (format.dateOrder == "DMY") {
+    day = a, month = b, year = d, yearDigits = countD;
+  } else {
+    month = a, day = b, year = d, yearDigits = countD;
+  }
+  // Two-digit years fall in 1950-2049.
+  if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
+  if (!ValidDate(year, month, day)) return false;
+  dateTicks = DateToTicks(year, month, day);
+  if (dotted) probe.Take('.');  // "01.05.2024." is still a date
+  c = probe;
   return true;
 }
 
@@ -621,55 +689,20 @@
 }
 
 // The ISO form wins whatever the culture and may return any kind; a text read by the culture's
-// rules is Unspecified.
+// rules is Unspecified. In the culture's form the date comes before the time, and either may be
+// missing.
 std::optional<DateTime> DateTime::TryParse(std::string_view text, const CultureInfo& culture) {
   if (std::optional<DateTime> iso = ParseIso(text)) return iso;
   const DateTimeFormatInfo& format = culture.DateTimeFormat();
   Cursor c(text);
   c.SkipWhite();
   std::optional<int64_t> dateTicks;
-  {
-    // The date is tried on a copy. For "10:30" the probe stops at the colon, and c still stands at
-    // the start for the time parser.
-    Cursor probe = c;
-    int a, b, d, countA = 0, countD = 0;
-    char separator;
-    const std::string separators = std::string(1, format.dateSeparator) + "/-.";
-    // The second separator must equal the first, so "1/2-2024" is not taken as a date.
-    if (probe.Digits(1, 4, a, &countA) && probe.TakeAny(separators, separator) && probe.Digits(1, 2, b) &&
-        probe.Take(separator) && probe.Digits(1, 4, d, &countD)) {
-      int year, month, day, yearDigits;
-      if (format.dateOrder == "YMD") {
-        year = a, month = b, day = d, yearDigits = countA;
-      } else if (format.dateOrder == "DMY") {
-        day = a, month = b, year = d, yearDigits = countD;
-      } else {
-        month = a, day = b, year = d, yearDigits = countD;
-      }
-      // Two-digit years fall in 1950-2049.
-      if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-      if (!ValidDate(year, month, day)) return std::nullopt;
-      dateTicks = DateToTicks(year, month, day);
-      if (separator == '.') probe.Take('.');  // "01.05.2024." is still a date
-      c = probe;
-    }
-  }
+  if (!ParseCultureDate(c, format, dateTicks)) return std::nullopt;
   c.SkipWhite();
   std::optional<int64_t> timeTicks;
   if (!c.AtEnd()) {
     int64_t ticks;
-    if (!ParseTime(c, ticks, false, culture.NumberFormat().decimalSeparator)) return std::nullopt;
-    c.SkipWhite();
-    const int hour = static_cast<int>(ticks / TimeSpan::TicksPerHour);
-    const bool pm = c.TakeText(format.pmDesignator, true) || c.TakeText("PM", true);
-    const bool am = !pm && (c.TakeText(format.amDesignator, true) || c.TakeText("AM", true));
-    if (am || pm) {
-      // With a designator the hour must be 1 to 12: "1:05 PM" becomes 13:05, "12:05 AM" becomes
-      // 00:05, and "13:05 PM" is refused.
-      if (hour < 1 || hour > 12) return std::nullopt;
-      if (pm && hour != 12) ticks += 12 * TimeSpan::TicksPerHour;
-      if (am && hour == 12) ticks -= 12 * TimeSpan::TicksPerHour;
-    }
+    if (!ParseCultureTime(c, ticks, culture)) return std::nullopt;
     timeTicks = ticks;
     c.SkipWhite();
   }
